The capture file tests here load captures by path, but `LoadCaptureBytes`, which takes a file image in memory, has no check beside them. If the in-memory route dropped packets, lost a warning or accepted a file that the path route refuses, these tests would still pass.

Please cover loading from memory against loading the same file by path. The two should agree on acceptance, kind, early-end warning, truncation and packets. This should cover the corpus, saved files of the three kinds both whole and cut short, refused files, and a file with more packets than a store holds.

The `Load` helper goes through `LoadCaptureFile` with a path, and so do the checks for refused and cut files, for the overfull file and for the corpus. The header also declares `LoadCaptureBytes` and describes it as the same load for a file image in memory. That promise of sameness is what I want to pin down, because a difference between the two routes would not show in any of the tests I am touching.

The two routes probably share most of their code, but they cannot share all of it. `CaptureReader` has a separate `OpenMemory`, and `InputSource` keeps memory apart from descriptors, with its own flag and its own span. A mistake at the end of the span would affect only images: an off-by-one there could lose the last packet or hide a cut record. The path tests would stay green in that case.

I compare the two loads with each other instead of writing a second set of expected values. The existing tests already state what the path route must give, such as 31 packets for the cut `icmp.pcap` and `kCapacity` packets for the overfull file. If the image gives the same result as the path, those expectations carry over without being repeated. The alternative is to make `Load` itself load twice, but `Load` expects success, so it could not serve the refused files. A separate helper, `ExpectImageLoadsAsFile`, handles success and refusal alike.

The texts of errors and warnings need care. Messages name their input, and an image has no path, so the texts probably differ between the routes. I therefore compare only whether an error or a warning is present. The kind is compared only when the load succeeds, since the header does not say what `kind` holds after a refusal. Headers are compared with the `operator==` that `PacketHeader` declares, which covers both time fields, `caplen` and `len`. The frame bytes are compared after that, so `memcmp` runs only once the two lengths are known to be equal.

The cut `icmp.pcap` shows the gain. Under the present lines its path load gives `ok` true, 31 packets and a warning, and nothing is said about the same bytes in memory. If the in-memory load returned 31 packets with an empty warning, the test would pass today. Under the new lines the helper finds `warning.empty()` true for the image and false for the file, and the test fails. For `raw.pcap` and `bad.pcap`, both loads must be refused with some error, and both stores must hold the same number of packets.

The second example is a store of four 100-byte frames saved as `.pac`. Whole, it must give four packets by path, and the image must match them. With 10 bytes taken off the end, the last record is incomplete, so by the documented `.pac` rule three packets remain and the read ends without a warning. For pcap the same cut should give a warning instead. The helper needs no knowledge of this difference, because it asks only that both routes behave alike. I loop over `Pac`, `Pcap` and `PcapNg`, so that each kind is exercised from a file written by the test itself, whatever the corpus happens to contain.

A comparison alone has one weakness: it also passes when both routes are wrong in the same way. For that reason the new test first asserts that the path load of the whole file gives four packets. The other call sites sit next to existing assertions about the path route. The eight rubbish bytes rest on the documented rule that an input of four bytes or more without a complete record is refused, and the helper checks that the image is judged as the file is.

The helper puts both stores on the heap, as `Load` does, because a store holds a table of 30000 slots. `bytes` is a named local, so it outlives the load that reads from it. `SCOPED_TRACE` with the path tells which file failed when the helper runs inside a loop. No existing check changes, and the extra cost is two more loads for each file compared.

@@ -28,6 +28,32 @@
     EXPECT_TRUE(result.ok) << result.error;
     if (out) *out = result;
     return store;
+}
+
+// Loads the file at `path` by name and as an image in memory: the same
+// outcome and the same packets both ways. Messages may name their input, so
+// only whether there is one is compared.
+void ExpectImageLoadsAsFile(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    auto fromFile = std::make_unique<PacketStore>();
+    const LoadResult file = LoadCaptureFile(path.string(), *fromFile);
+    const auto bytes = test::ReadFileBytes(path);
+    auto fromImage = std::make_unique<PacketStore>();
+    const LoadResult image = LoadCaptureBytes(bytes, *fromImage);
+    ASSERT_EQ(image.ok, file.ok) << image.error << " / " << file.error;
+    EXPECT_EQ(image.error.empty(), file.error.empty());
+    EXPECT_EQ(image.warning.empty(), file.warning.empty());
+    EXPECT_EQ(image.truncated, file.truncated);
+    if (file.ok) {
+        EXPECT_EQ(image.kind, file.kind);
+    }
+    ASSERT_EQ(fromImage->Count(), fromFile->Count());
+    for (int i = 0; i < fromFile->Count(); ++i) {
+        const Packet& want = *fromFile->At(i);
+        const Packet& got = *fromImage->At(i);
+        ASSERT_TRUE(*got.header == *want.header) << i;
+        ASSERT_EQ(std::memcmp(got.data, want.data, want.header->caplen), 0) << i;
+    }
 }
 
 TEST(CaptureFileTest, KindIsToldByContent) {
@@ -165,6 +191,11 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(cut->Count(), 31);
     EXPECT_FALSE(result.warning.empty());
+
+    // Their images in memory are refused or cut just the same.
+    for (const char* name : {"raw.pcap", "bad.pcap", "cut.pcap"}) {
+        ExpectImageLoadsAsFile(dir.File(name));
+    }
 }
 
 TEST(CaptureFileTest, MoreThanAStoreHoldsIsCutAndFlagged) {
@@ -185,6 +216,7 @@
     auto store = Load(path, &result);
     EXPECT_EQ(store->Count(), PacketStore::kCapacity);
     EXPECT_TRUE(result.truncated);
+    ExpectImageLoadsAsFile(path);
 }
 
 TEST(CaptureFileTest, FailedReplacingWriteKeepsTheOldFile) {
@@ -478,6 +510,24 @@
     EXPECT_EQ(store->Count(), 0);
 }
 
+// A saved file of each kind loads from memory as it does from disk, whole
+// and cut near its end; so do bytes that are no packet file.
+TEST(CaptureFileTest, ImageInMemoryLoadsAsTheFile) {
+    TempDir dir;
+    const auto store = Frames(4, 100);
+    const auto path = dir.File("image");
+    for (const FileKind kind : {FileKind::Pac, FileKind::Pcap, FileKind::PcapNg}) {
+        std::string error;
+        ASSERT_TRUE(SaveCaptureFile(*store, path.string(), kind, error)) << error;
+        EXPECT_EQ(Load(path)->Count(), 4);
+        ExpectImageLoadsAsFile(path);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
+        ExpectImageLoadsAsFile(path);
+    }
+    test::WriteFileBytes(path, Hex("ffffffff 00000000"));
+    ExpectImageLoadsAsFile(path);
+}
+
 // Reads `path` with CaptureReader and with libpcap side by side: the same
 // packets (times, lengths, bytes) and the same end, or the same error.
 void ExpectReadAsLibpcapReads(const std::filesystem::path& path) {
@@ -590,6 +640,7 @@
         LoadResult result = LoadCaptureFile(path.string(), *store);
         EXPECT_TRUE(result.ok) << path << ": " << result.error;
         EXPECT_TRUE(result.warning.empty()) << path << ": " << result.warning;
+        ExpectImageLoadsAsFile(path);
         for (int i = 0; i < store->Count(); ++i) {
             EXPECT_GE(store->At(i)->header->len, store->At(i)->header->caplen) << path;
         }
